The status strings cannot be translated properly into many languages. "Wi-Fi: " and "last gap " are translated as fragments with the value appended after them. The plain battery percentage and the comma between throttled browsers never reach the translator. The frozen-app count and the agent idle minutes allow one wording for every number, although many languages need several plural forms. Translators should get whole phrases with movable values, plural forms for those two counts, and notes on what each of these phrases means. Untranslated English output must stay exactly as it is. Translations of reworded phrases may have to be redone.

The status strings pass through a small `tr` helper that looks up a text under the "StatusLines" context. The helper accepts only the text, so a caller has no way to tell the translator about a number. Some callers also build their phrase with string concatenation around the translated piece. Together these two habits decide what a translator can and cannot do with the lines.

The first problem is word order. `wifi` returns `tr("Wi-Fi: ") + shownName`, and the gap part is `tr("last gap ")` followed by the result of `FailoverMachine::humanGap`. In both cases the translator sees a fragment with a trailing space, and the value always comes last. A language that puts the length before the noun cannot express that, and the trailing space is easy to lose in a translation file.

The second problem is text that is never looked up at all. The comment at the top says the wattage figure is the only part that does not go through the translator, but that is not true. `battery` writes the plain charge as `QString::number(percent) + u'%'`, while the charging form beside it is translated. French and German put a space before the percent sign, so a translation could get "80% charging" right and still be stuck with "80%" for the same battery. The names in a long throttle warning are likewise joined by a fixed ", ", which is wrong for Chinese or Arabic lists.

The third problem is plurals. For more than one frozen app the code looks up "%1 apps frozen" and inserts the number afterwards, so the lookup does not know the count. Polish needs "aplikacje" for 3 and "aplikacji" for 5, and a single entry cannot hold both. The agent line has the same limit: "min" hides it in English, but a translator who spells the word out needs the form that matches the number.

Qt already solves the plural case: `QCoreApplication::translate` takes a disambiguation and a count after the source text, picks the plural form for that count and replaces `%n` with it. I extend the helper with those two parameters, in the order that `tr` normally has, because lupdate recognizes that order. The defaults are `nullptr` and -1, which are also Qt's own defaults, so the one-argument calls behave as before.

With that, the plural branch becomes `tr("%n apps frozen", nullptr, frozenCount)`. I keep the separate "1 app frozen" branch instead of using the common "%n app(s) frozen" source text. That text would show "3 app(s) frozen" wherever no translation is loaded, and English output must not depend on a translation file. Only counts above 1 reach the plural call, so the count handed to Qt is never negative, and zero or a negative count still adds nothing.

Without a translation, a `frozenCount` of 3 gives "3 apps frozen" both today and afterwards, because Qt also replaces `%n` when it falls back to the source text. With a Polish translation, today's code can give only one wording for 3 and 5, while the new call selects the right one for each. For `battery(80, false)` the present line always returns "80%". The new line looks up "%1%", which still gives "80%" when untranslated and "80 %" when a translation says "%1 %".

For the agent line the count has to be an `int`, while `agentIdleMinutes` is a `qint64`. The value is clamped to 5 through 120 before the conversion, so the cast cannot lose anything. A stored 3 is still shown as 5, and a stored 200 is still shown as 120. The cast must stay outside the clamp, since narrowing first could turn a huge stored number into a small or negative one.

Names need care once they are placed through `arg`. A network called "%1" is safe in "Wi-Fi: %1", because a single `arg` call does not scan the text it has just inserted. The throttle phrases with two placeholders keep the two-argument form of `arg`, which fills both at once, so browser names such as "%2" and "%1" do not get mixed up. The names go in after the translation lookup, so a "%n" inside a name is not touched either.

For the list of names I considered `QLocale::createSeparatedList`, but it follows the locale instead of the loaded translation, and it joins the last name by its own rules. That could change the existing "A, B, and C are throttled". Looking up ", " as its own entry keeps the sentence "%1, and %2 are throttled" intact and lets the translator change only the list comma. Because ", " means nothing out of context, it needs a note, and so do the placeholders in the other phrases. The `//:` comments provide these notes without becoming part of the lookup key, which a disambiguation string would be.

One cost remains. The source text is the lookup key, so existing entries for "Wi-Fi: ", "last gap ", "%1 apps frozen" and the old agent text no longer match. Those phrases fall back to English until their entries are renewed, and whether the program ships such entries still has to be checked. The panel splits a line at `separator()` and compares it with pieces that it gets from `battery` and `wifi`, probably to avoid saying them twice. Both sides use the same functions, so they stay in agreement in any language.

The existing expectations on the English lines should hold unchanged. New tests could install a small `QTranslator` subclass that returns reordered texts: "80 %" for the plain charge, a gap phrase with the length first, and another list comma for three names. The same translator can record the count it receives, which should be 3 for three frozen apps and 120 for a stored 200 minutes. A network named "%1" is worth one more case, since its name now passes through a placeholder.

@@ -3,7 +3,10 @@
  * into a list and joins them with the middle-dot separator, or returns nothing when no part
  * applies. The machine line always starts with the lid and reuses the battery and Wi-Fi pieces,
  * while the actions, agent and throttle lines are optional. All wording goes through the
- * translator under the StatusLines context; the wattage figure is the only part that does not.
+ * translator under the StatusLines context, phrase by phrase: names and figures stand in a phrase
+ * as placeholders, so a translation can move them, and the count of frozen apps and the idle
+ * minutes pick the plural form they need. The "//:" comments are notes for the translator. The
+ * separator, the warning mark and the wattage are the same in every language.
  */
 #include "app/ui/panel/StatusLines.h"
 
@@ -21,8 +24,11 @@
 const QString kJoin = QStringLiteral(" \u00B7 ");
 const QString kWarningMark = QStringLiteral("\u26A0 ");
 
-QString tr(const char* text) {
-    return QCoreApplication::translate("StatusLines", text);
+// The translation of `text`, or `text` itself when there is none. A `count` of zero or more picks
+// the plural form for that count and takes the place of "%n"; the default leaves both alone. The
+// parameters stand in the order of QObject::tr, which lupdate relies on to find plural texts.
+QString tr(const char* text, const char* disambiguation = nullptr, int count = -1) {
+    return QCoreApplication::translate("StatusLines", text, disambiguation, count);
 }
 
 } // namespace
@@ -51,11 +57,18 @@
 }
 
 QString StatusLines::battery(int percent, bool isCharging) {
-    return isCharging ? tr("%1% charging").arg(percent) : QString::number(percent) + u'%';
+    if (isCharging) {
+        //: The battery's charge while it is charging; %1 is the percentage: "80% charging".
+        return tr("%1% charging").arg(percent);
+    }
+    //: The battery's charge while it is not charging; %1 is the percentage: "80%". Place the
+    //: percent sign, and a space if one is needed, as the language writes them.
+    return tr("%1%").arg(percent);
 }
 
 QString StatusLines::wifi(const QString& shownName) {
-    return tr("Wi-Fi: ") + shownName;
+    //: The Wi-Fi network; %1 is its name.
+    return tr("Wi-Fi: %1").arg(shownName);
 }
 
 QString StatusLines::separator() {
@@ -65,19 +78,22 @@
 std::optional<QString> StatusLines::actions(int frozenCount, bool dockerPaused,
                                             std::optional<runtime::Seconds> lastGap) {
     QStringList parts;
-    // One app takes the singular wording and more take the plural; zero or a negative count adds
-    // nothing.
+    // One app has a wording of its own, so that the untranslated text reads well too; from two on
+    // the count picks the plural form. Zero or a negative count adds nothing.
     if (frozenCount == 1) {
+        //: Exactly one app is frozen.
         parts << tr("1 app frozen");
     } else if (frozenCount > 1) {
-        parts << tr("%1 apps frozen").arg(frozenCount);
+        //: %n is the number of frozen apps, always two or more.
+        parts << tr("%n apps frozen", nullptr, frozenCount);
     }
     if (dockerPaused) {
         parts << tr("Docker paused");
     }
     // A zero gap is left out just like an absent one.
     if (lastGap && lastGap->count() > 0) {
-        parts << tr("last gap ") + FailoverMachine::humanGap(*lastGap);
+        //: The last network outage that ended; %1 is its length: "last gap 1h 2m 5s".
+        parts << tr("last gap %1").arg(FailoverMachine::humanGap(*lastGap));
     }
     if (parts.isEmpty()) {
         return std::nullopt;
@@ -89,9 +105,11 @@
     if (!sessionActive || !config.endWhenAgentsIdle) {
         return std::nullopt;
     }
-    // The stored minutes are held to 5 through 120, so 3 is shown as 5 and 200 as 120.
-    const qint64 minutes = std::clamp<qint64>(config.agentIdleMinutes, 5, 120);
-    return tr("Agent mode: ends after %1 min idle").arg(minutes);
+    // The stored minutes are held to 5 through 120, so 3 is shown as 5 and 200 as 120. Only the
+    // held value is narrowed to the int that a plural count has to be.
+    const int minutes = static_cast<int>(std::clamp<qint64>(config.agentIdleMinutes, 5, 120));
+    //: The session ends once the agents have been idle for %n minutes, which is 5 to 120.
+    return tr("Agent mode: ends after %n min idle", nullptr, minutes);
 }
 
 std::optional<QString> StatusLines::throttleWarning(const QStringList& names) {
@@ -99,15 +117,22 @@
     case 0:
         return std::nullopt;
     case 1:
+        //: One browser is throttled; %1 is its name.
         return kWarningMark + tr("%1 is throttled").arg(names.front());
     case 2:
+        //: Two browsers are throttled; %1 and %2 are their names.
         return kWarningMark + tr("%1 and %2 are throttled").arg(names[0], names[1]);
-    default:
-        // With three or more names, all but the last are joined by ", " into %1: ["A","B","C"]
-        // gives "A, B, and C are throttled".
-        return kWarningMark +
-               tr("%1, and %2 are throttled")
-                   .arg(names.first(names.size() - 1).join(QStringLiteral(", ")), names.back());
+    default: {
+        // With three or more names, all but the last are joined by the translated comma into %1:
+        // ["A","B","C"] gives "A, B, and C are throttled".
+        //: Stands between two names in a list of three or more, but not before the last name.
+        //: Keep the space after it if the language writes one.
+        const QString comma = tr(", ");
+        const QString leading = names.first(names.size() - 1).join(comma);
+        //: Three or more browsers are throttled; %1 is the list of all names but the last, %2 is
+        //: the last name.
+        return kWarningMark + tr("%1, and %2 are throttled").arg(leading, names.back());
+    }
     }
 }
 
